The animate command of mimecraft-cli can only play a gesture with the settings stored in its file. To see the strip cut at another frame width, or played without its loop, its reverse or its transparent colour, the user has to rebuild the gesture first. A gesture stored with frame width 0 can't be animated at all.

Please let animate take `--width N` (1 to 255), `--no-loop`, `--no-reverse` and `--no-transparent` for the GIF alone. The gesture's own settings stay as they are, and the command should say what it played differently. The help should describe these options.

The animate command hands the parsed gesture straight to `animateGesture`, so the frame width and the flags always come from the file. The argument loop knows `--force`, `--quiet` and `--help`, and its final branch answers any other option with "unknown option". Someone who wants to know whether a strip looks better at another width, or what it looks like without its loop, has no way to ask. They have to build another gesture just to look at it.

The sharpest case is a gesture whose stored frame width is 0. `animateGesture` refuses that with error 5, although the strip itself may be perfectly good. One number from the user is enough to make such a file viewable, so a width option is more than a convenience.

I want to change the settings in memory, between parsing and animating. At that point `gesture` is the command's own `GestureFile`, and `animateGesture` takes nothing but that record. A changed `anWidth` or a cleared flag therefore reaches the animation in the same form as a stored one. The media code needs no new parameter, and the input file isn't written by this step.

The command kit also has `takeSetting`, which reads settings for build and make. I don't want it here, because it fills a `GestureForm`, whose numbers are still typed text and whose options describe a gesture being made from scratch. This command starts from stored settings and needs to tell "not mentioned" from "switched off". A small struct with an optional width and a set of dropped flags says exactly that, and its default value asks for no change.

I offer only the switching-off direction for loop, reverse and transparency. Switching loop or transparency on would raise further questions, namely which frame to loop to and which colour to leave out, and those belong to making a gesture. `--no-transparent` also has a limit worth knowing: it clears `FlagTrans`, so the gesture's red, green and blue colour is drawn, but the strip's own transparent colour stays transparent in `animateGesture`. The help therefore speaks of the gesture's transparent colour.

For `--width` I compare `scan.name()` rather than `scan.argument()`, so that both `--width 32` and `--width=32` work through `takeValue`. The value goes through `parseWholeNumber` with `MinFrameWidth` and `MaxFrameWidth`, which are 1 and 255, so the conversion to the 8-bit `anWidth` can't lose anything. A missing value and a value outside the range are both usage errors, found while the arguments are scanned. If `--width` is given twice, the last value wins. The three `--no-` options compare the whole argument, as `--force` does, so `--no-loop=1` is still an unknown option.

Once the settings differ, the GIF no longer plays like the preview, and the user should be told so. I collect one line for the width and one for the flags, and print them on `report` ahead of the animation's notes. They then follow the same rules as the notes: they go to standard error when the GIF goes to standard output, and nowhere with `--quiet`. A request that changes nothing, such as `--width 48` on a gesture already 48 wide or `--no-loop` on one that doesn't loop, adds no line. `flagNames` already spells the options out, so I use it for the second line.

Take a gesture with `anWidth` 48 and flags 0x07, which is loop, reverse and transparent. Today `--no-loop --no-transparent` stops at `--no-loop` as an unknown option. With the change the dropped set is 0x05, the flags become 0x02, and the report says "Played without these options of the gesture: Loop, Transparent." Bits that aren't asked for, unknown ones included, keep their value because only the dropped bits are masked out. Now take a gesture with `anWidth` 0 and `--width 32`. Today `--width` is an unknown option, and without it the animation fails. With the change the strip is cut into 32-pixel frames, and the report says "Played with frames 32 pixels wide instead of 0."

A narrow width means more frames, so a long strip may now run into the limits on images or pixels. That needs no new handling, because `animateGesture` raises its errors inside the same `guardErrors` call as before. The help needs the new options, and its option column has to widen to fit `--no-transparent`. I leave the usage line as it is, since the option list is where the details belong. The manual page probably lists the options too and still has to be checked separately.

Tests should pin down that a run without the new options gives the same GIF and the same report as before. They should also check that `--width 32` on a gesture stored with 48 gives the same bytes as one stored with 32, and that a gesture of width 0 succeeds with a width given. The values 0, 256 and `abc`, and a trailing `--width`, should exit with status 2. One more case should send the GIF to `-` and find the "Played" lines on standard error only.

@@ -9,6 +9,7 @@
 #include "gesture/errors.h"
 #include "gesture/files.h"
 #include "gesture/gesture_file.h"
+#include "gesture/gesture_limits.h"
 #include "gesture_pieces.h"
 #include "media/gesture_animation.h"
 
@@ -27,9 +28,16 @@
     "them once, as a GIF that plays over and over, and says so. A strip of more\n"
     "pixels than 2439 x 1024 is refused.\n"
     "\n"
-    "  --force      replace OUT.gif if it already exists\n"
-    "  -q, --quiet  print nothing but errors\n"
-    "  --help       show this help\n"
+    "  --force           replace OUT.gif if it already exists\n"
+    "  --width N         cut the strip into frames N pixels wide (1 to 255)\n"
+    "  --no-loop         play as if the gesture didn't loop\n"
+    "  --no-reverse      play as if the gesture didn't reverse\n"
+    "  --no-transparent  draw the gesture's transparent colour\n"
+    "  -q, --quiet       print nothing but errors\n"
+    "  --help            show this help\n"
+    "\n"
+    "--width and the --no- options are for this GIF alone: the gesture keeps its\n"
+    "own settings, and what the GIF plays differently from them is told.\n"
     "\n"
     "IN.vpa may be - for standard input. OUT.gif may be - for standard output\n"
     "(never a terminal); what is told then goes to standard error. Without\n"
@@ -37,6 +45,32 @@
     "\n"
     "Exit status: 0 success, 1 the gesture can't be animated or a file failed,\n"
     "2 a usage error.\n";
+
+// What the command line asks to play differently from the gesture's own settings.
+struct PlaySettings {
+    std::optional<int> width; // the frame width to use, when one was given
+    GestureFlags dropped;     // the options to play without
+};
+
+// Puts the settings asked for into `gesture` and returns a line for each thing that now differs
+// from what the gesture stores; asking for what it already has is no difference.
+std::vector<std::string> applySettings(GestureFile &gesture, const PlaySettings &asked)
+{
+    std::vector<std::string> changes;
+    if (asked.width && *asked.width != gesture.anWidth) {
+        changes.push_back("Played with frames " + std::to_string(*asked.width)
+                          + " pixels wide instead of " + std::to_string(gesture.anWidth) + ".");
+        gesture.anWidth = static_cast<std::uint8_t>(*asked.width);
+    }
+    const std::uint8_t stored = gesture.flags.byte();
+    const std::uint8_t dropped = asked.dropped.byte();
+    if ((stored & dropped) != 0) {
+        const auto lost = GestureFlags::fromByte(static_cast<std::uint8_t>(stored & dropped));
+        changes.push_back("Played without these options of the gesture: " + flagNames(lost) + ".");
+        gesture.flags = GestureFlags::fromByte(static_cast<std::uint8_t>(stored & ~dropped));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
     };
     std::vector<std::string> files;
     bool force = false, quiet = false;
+    PlaySettings asked;
     // Options are handled in the order given, so "--help --bogus" prints the help and succeeds,
     // while "--bogus --help" stops at --bogus as a usage error.
     for (ArgumentScanner scan(args); scan.next();) {
@@ -59,6 +94,21 @@
             force = true;
         else if (scan.argument() == "--quiet" || scan.argument() == "-q")
             quiet = true;
+        else if (scan.argument() == "--no-loop")
+            asked.dropped |= FlagLoop;
+        else if (scan.argument() == "--no-reverse")
+            asked.dropped |= FlagReverse;
+        else if (scan.argument() == "--no-transparent")
+            asked.dropped |= FlagTrans;
+        else if (scan.name() == "--width") {
+            const std::optional<std::string> value = scan.takeValue();
+            if (!value)
+                return usage("--width needs a number of pixels");
+            asked.width = parseWholeNumber(*value, MinFrameWidth, MaxFrameWidth);
+            if (!asked.width)
+                return usage("--width must be a whole number from " + std::to_string(MinFrameWidth)
+                             + " to " + std::to_string(MaxFrameWidth) + ", not '" + *value + "'");
+        }
         else
             return usage("unknown option '" + scan.argument() + "'");
     }
@@ -85,6 +135,9 @@
         return ExitFailure;
     }
 
+    // Only the gesture in memory is changed; the animation then reads these settings as its own.
+    const std::vector<std::string> changes = applySettings(*gesture, asked);
+
     GestureAnimation animation;
     // Any error raised while animating comes back as a description, printed against the input's
     // name; the output file has not been touched at that point.
@@ -100,6 +153,8 @@
     // The output path is passed so that, when the GIF goes to standard output, the notes are sent
     // to err instead of being mixed into the GIF bytes.
     std::ostream &report = reportStream(quiet, gifPath, out, err);
+    for (const std::string &change : changes)
+        report << change << "\n";
     for (const std::string &note : animation.notes)
         report << note << "\n";
     // Standard output is not a created file, so "-" gets no closing line.
